On Windows, unlock_and_unmap_file leaves the process's working-set bounds raised by the file that was locked, so each map and unlock cycle makes them grow further. Releasing a view should take back the room made for it, counted in whole pages.

To lock a file, map_and_lock_file reads the minimum and maximum working set and raises both by the file's size. unlock_and_unmap_file calls VirtualUnlock and UnmapViewOfFile but never touches those bounds. A process that locks and releases files repeatedly therefore keeps asking the system for a larger minimum working set, although nothing is locked any more. The header says that this function undoes a successful map_and_lock_file, so lowering the bounds belongs here.

I could remember the old bounds and write them back, but LockedFileView has no field for them. Restoring saved values would also be wrong when a second view is locked in between, because it would wipe out the room made for that view. Reading the current bounds and subtracting this view's share works in any order of release. The share has to be the same number in both directions. The working set is managed in pages, so an odd byte count may be rounded when it is set, and adding and then subtracting it could drift by a page. I therefore round the size up to whole pages in a small helper and use the result for raising and lowering. VirtualLock still gets the real byte count.

Take bounds of 204800 and 1413120 bytes, 4096-byte pages and a file of 10000 bytes. Today the call requests 214800 and 1423120, and unlocking requests nothing. With the change the room is 12288, so the call requests 217088 and 1425408, and unlocking requests 204800 and 1413120 again. A file of 8192 bytes raises the bounds by 8192, as it does now.

Unlocking returns nothing, so a failure to read or lower the bounds is ignored and merely leaves them high. If something else has shrunk the minimum to the room or less, I leave the bounds alone rather than let the subtraction reach zero or wrap. An empty view skips all of this. The failure paths keep the raised limit, as the header documents. A test should compare the bounds before mapping and after unlocking, using a file whose size is not a multiple of the page size.

@@ -7,6 +7,14 @@
 
 namespace platform {
 namespace {
+
+// The room `bytes` take in the working set, which is counted in whole pages.
+SIZE_T whole_pages(SIZE_T bytes) {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const SIZE_T page = info.dwPageSize;
+    return (bytes + page - 1) / page * page;
+}
 
 FileLockResult fail(FileLockStep step, DWORD error, HANDLE file, int descriptor, const void* view) {
     if (view != nullptr) {
@@ -57,7 +65,8 @@
         return fail(FileLockStep::ReadLockLimit, GetLastError(), file, descriptor, view);
     }
     const auto bytes = static_cast<SIZE_T>(size.QuadPart);
-    if (!SetProcessWorkingSetSize(GetCurrentProcess(), minimum + bytes, maximum + bytes)) {
+    const SIZE_T room = whole_pages(bytes);
+    if (!SetProcessWorkingSetSize(GetCurrentProcess(), minimum + room, maximum + room)) {
         return fail(FileLockStep::RaiseLockLimit, GetLastError(), file, descriptor, view);
     }
     if (!VirtualLock(const_cast<void*>(view), bytes)) {
@@ -71,6 +80,13 @@
     if (view.view != nullptr) {
         VirtualUnlock(const_cast<void*>(view.view), static_cast<SIZE_T>(view.size));
         UnmapViewOfFile(view.view);
+        // Take back the room made for the file; a failure only leaves the working set's bounds high.
+        const SIZE_T room = whole_pages(static_cast<SIZE_T>(view.size));
+        SIZE_T minimum = 0;
+        SIZE_T maximum = 0;
+        if (GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum) && minimum > room) {
+            SetProcessWorkingSetSize(GetCurrentProcess(), minimum - room, maximum - room);
+        }
     }
     if (view.file >= 0) {
         _close(view.file);
